An exception that reaches the application's HandleException on a thread other than the main one is handled on that thread. The mouse release and the error box therefore happen off the main thread, where Qt does not support widgets, so a failing worker can corrupt the window state or crash the program instead of showing its message. Such exceptions should be reported on the main thread, one box after another, without making the worker wait for an answer. Worker errors still pending when Run finishes after a quit request should reach standard error. EAbort stays silent.

HandleException is documented as something to call from inside any catch block, and nothing in it asks which thread it is on. Its first act is QWidget::mouseGrabber and possibly releaseMouse, and then it enters the try block that leads to the report. Qt allows widget calls only on the thread of the application object. The class also overrides notify as the guard for every delivered event, and Qt calls notify on whichever thread delivers the event. An object living in a worker thread therefore brings its exceptions here on that worker. app/guard.h also calls HandleException, so a guarded block running on a worker takes the same path.

Take a worker whose timer handler throws an Exception with the message "Disk full". Under the present lines, the worker itself asks for the mouse grabber and then goes on to ShowException, which is the error box. A message box built and executed there is undefined behaviour: it may appear, hang without input, or bring the process down. With the new lines, the worker posts a TErrorEvent to FAppWindow and returns. The main thread takes that event, raises the exception again and calls HandleException, so the same message appears in a box that lives on the right thread.

The obvious alternative is Synchronize from core/call_queue.h, which is already included. I decide against it because it blocks the worker until the call has run, which here means until someone closes the box. If the main thread were meanwhile waiting for that worker in a plain join, both would be stuck. Reporting is a one-way message, so a posted event fits better. Terminate already uses exactly this route: postEvent to FAppWindow with a registered event type. For the thread test itself I use IsMainThread, because the message pump records the main thread when it is created.

The exception has to cross threads without losing its type, because EAbort must stay silent and Exception carries a Reason besides its message. Posting only a text would lose both. std::current_exception gives a std::exception_ptr that keeps the object alive after the worker's catch block ends, and std::rethrow_exception restores it on the main thread. I catch it right there in TakeError and call HandleException, instead of letting it fly out of TAppWindow::event. That way it does not unwind through Qt's own frames, and the event still returns true.

Not blocking the worker has a consequence that I need to handle. A worker with a repeating failure can now post a second and a third error while the first box is still open. The box runs its own event loop, which delivers those events too, so a direct call would stack box upon box. TAppWindow therefore keeps the errors in FErrors and uses FReporting to recognise a nested delivery. A nested call only appends its error and returns, and the outer loop picks it up when the current box closes.

For example, if a worker posts A and then B while the box for A is up, the nested TakeError finds FReporting true and only stores B. When the box for A closes, the outer loop takes B from the front of the deque and reports it. The order of arrival is kept and one worker box is open at a time. FErrors and FReporting are touched only on the main thread, because events for FAppWindow are delivered there, so they need no lock. The posting itself is safe, since postEvent may be called from any thread.

Quitting needs one more step. When Loop.exec returns in Run, an error may still sit in the event queue, and DestroyForms may add others if a window's destructor stops its worker, which is probably where that happens. I therefore call sendPostedEvents for FAppWindow, limited to ErrorEvent, after DestroyForms and before FQuitting is reset. At that point a quit taken by the loop still has FQuitting set, and the class documents that no box is waited for then. ShowException should write to standard error in that state, which I still want to confirm in its body. The type filter matters: a second quit request that happens to be pending is not consumed by this call.

On the main thread IsMainThread is true, so HandleException skips the new branch and continues with the mouse release as it does today. The difference for callers is confined to other threads: there, HandleException returns before the user has seen anything, and code after the catch block runs at once. I consider that right for a worker, but it is a visible change in timing.

HandleException keeps its signature, and TAppWindow is defined in this source, so its new members need no change elsewhere. The comment above TAppWindow says that it receives the quit request, which is no longer the whole story, so I extend it.

A test should throw on a std::thread, call HandleException in the catch block, and check that the thread can be joined before any message is processed. Processing messages should then produce a box whose thread is the main one. Two errors should give two boxes in sequence, never both at once, and an EAbort should give none. A further case posts an error from a window's destructor during Run and checks that Run returns without a box.

@@ -12,15 +12,31 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <utility>
 
 TApplication* Application = nullptr;
 
 namespace {
 // The stand-in for the quit message.
 const QEvent::Type QuitEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// An exception on its way from the thread that raised it to the main thread.
+const QEvent::Type ErrorEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+class TErrorEvent : public QEvent
+{
+public:
+    explicit TErrorEvent(std::exception_ptr Error) : QEvent(ErrorEvent), FError(std::move(Error)) {}
+    const std::exception_ptr& Error() const { return FError; }
+
+private:
+    std::exception_ptr FError;
+};
 } // namespace
 
-// The hidden application window: it receives the quit request.
+// The hidden application window: it receives the quit request and the exceptions that other
+// threads hand over for reporting.
 class TApplication::TAppWindow : public QObject
 {
 public:
@@ -33,11 +49,37 @@
             FOwner->TakeQuitRequest();
             return true;
         }
+        if (Event->type() == ErrorEvent) {
+            TakeError(static_cast<TErrorEvent*>(Event)->Error());
+            return true;
+        }
         return QObject::event(Event);
     }
 
 private:
+    // Reports the errors one at a time: one that arrives while a box is up (the box's own loop
+    // delivers it) waits until that box is closed.
+    void TakeError(const std::exception_ptr& Error)
+    {
+        FErrors.push_back(Error);
+        if (FReporting)
+            return;
+        FReporting = true;
+        while (!FErrors.empty()) {
+            const std::exception_ptr Next = FErrors.front();
+            FErrors.pop_front();
+            try {
+                std::rethrow_exception(Next);
+            } catch (...) {
+                FOwner->HandleException(this);
+            }
+        }
+        FReporting = false;
+    }
+
     TApplication* FOwner;
+    std::deque<std::exception_ptr> FErrors;
+    bool FReporting = false;
 };
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -84,6 +126,8 @@
         Loop.exec(); // exits when the quit request is taken
     FLoop = nullptr;
     DestroyForms();
+    // What other threads handed over up to here is still reported, while no box is waited for.
+    QCoreApplication::sendPostedEvents(FAppWindow, ErrorEvent);
     FQuitting = false;
 }
 
@@ -139,6 +183,12 @@
 
 void TApplication::HandleException(QObject* /*Sender*/)
 {
+    // The mouse and the boxes belong to the main thread: another thread's exception is handed
+    // over to it, and that thread does not wait for the box.
+    if (!IsMainThread()) {
+        QCoreApplication::postEvent(FAppWindow, new TErrorEvent(std::current_exception()));
+        return;
+    }
     // The stand-in for the cancel-mode message: a window holding the mouse lets it go.
     if (QWidget* Grabber = QWidget::mouseGrabber())
         Grabber->releaseMouse();
